The simulated faults need rework. Strays are meant to carry contents that differ from the real answer, so that a requester that accepts one is caught. That fails for a refused set or reset, for a block holding only 0xEE, and for modules whose address begins 0A-EE. After a storage failure the stray is still a refusal. Strays should contradict the real answer in each of these cases, and a search's strays should name a module that is not served. The fault code, now mixed into ordinary request handling, should stand apart from it. Stray counts and order, random draws and log texts stay as they are.

The stray fault exists to catch a careless requester. The comment in emit says that the contents of the look-alikes differ from the real answer "so that taking one shows". I check that promise against each reply type, and it holds only when the real answer is the ordinary one or a refused get. In the other cases a requester can accept a stray and still end up with the right result, so the mistake goes unnoticed.

Set and reset are the clearest case. emit copies the real reply and sets its status to kStatusRefused without looking at what was there. If the real answer is an acknowledgement, the copy contradicts it. If refuseSet is on, the real SetConfigReply already has status 1, and all three strays carry status 1 as well. Only their headers are wrong, and a requester that never checks headers reports the correct refusal.

A storage failure is a weaker form of the same problem. The real status is kStatusStorageFailed, which is 2, and the stray says 1. The bytes differ, but the protocol treats any status other than Ok as a refusal, so a caller that only asks whether the write succeeded gets the same answer from both. The useful contradiction is between success and failure. The stray should therefore say Ok whenever the real reply does not, and Refused when the real reply is Ok.

For a get, the stray is an Ok reply with a block filled with 0xEE. That differs from every block except one made up entirely of 0xEE, which a requester is free to write. Reading such a block back with strays on gives strays whose payload is identical to the real one. I keep 0xEE as the usual fill and switch to 0x11 only when the real block consists of nothing but 0xEE. A refused get already works, because its stray claims Ok and brings a block along.

Search strays have a different problem. emit overwrites the first two bytes of the address with 0A and EE, on the assumption that no such module exists. Take a served module 0A-EE-00-00-00-05. Its stray names 0A-EE-00-00-00-05, the very module that is answering. With two modules 00-11-22-33-44-55 and 0A-EE-22-33-44-55, the strays of the first name the second, which is real. A requester that accepts one would then list an existing module with another module's details.

So the address needs a check against the modules actually served. I still start from the 0A-EE form, which means that a set of modules without such addresses gets the same strays as now. While the address is taken, I count the last five bytes up as one number, with carry. In the first example the stray becomes 0A-EE-00-00-00-06, provided no module has that address. The module being imitated is itself served, so this one check also guarantees that the stray differs from it.

That loop has to end for any list of modules, because the simulator also runs under a fuzz target. Bumping only the second byte would give 256 candidates, and a contrived list could use them all up. Five bytes with carry give 2^40 distinct addresses, far more than any list can hold. The first byte stays at 0x0A, so the result is always a unicast address.

Each of these fixes could go into the existing chain of get_if branches, but that chain is already the hardest part of emit to read. It mixes the choice of contents with the choice of headers, and both happen between the loss rolls and the encoding of the real reply. The two questions are independent: which contents contradict the answer, and which header field makes the datagram foreign. I give each its own function in the unnamed namespace, and emit keeps only the decision whether strays go out at all.

The functions have to be free functions, since the class declaration is in a header that should not change for this. Whether an address is served is something only the simulator knows, so the contents function takes a predicate, and emit passes a lambda that calls find. That keeps Simulator's private types out of the helpers.

carryOut shows the same mixing. The refusal options are tested in three branches, each with its own "refused" log text and its own reply, and the ordinary work is wrapped around them. In every branch the refusal comes before the store is touched or the block is assigned, so one check at the top gives the same replies and the same text. With refuseReset on, a reset still logs "refused" and returns a ResetReply with status 1, and a set sent to the same simulator is still applied.

The random sequence must not move, because a seed is only useful if the same faults strike again. Building strays draws no number today and draws none afterwards. The corruption helper takes the generator by reference and makes the same single draw over the same range, still only after the corruptPct roll has succeeded. Since the strays do not touch the generator, the position of the damaged byte for a given seed is unchanged.

The number and order of strays also stay. A get, set or reset is preceded by one from another module, then one with another transaction, then one for another target. A search has only the last two, because a search accepts any module and a foreign sender alone would make the reply valid. simulator_test.cpp and fake_network.h both consume what handle returns, so I do not want either the count or the order to shift.

A test should pin the contradictions down by decoding every stray and comparing it with the final reply. With stray and refuseSet on, a set should give three strays with status 0 followed by the real status 1; under the present lines all four carry 1. The same test works for a refused reset, and for a store whose save fails the strays should say 0 while the answer says 2. A block of 0xEE, once written and read back, should come with strays filled with 0x11.

For search, a test should serve one module whose address begins 0A-EE, and a pair that differ only in their first two bytes. It should then check that no stray's address is found among the served modules and that the header's sender equals the address in the payload. A last case with ordinary addresses should confirm the plain 0A-EE form, the 0xEE fill and the refused status against an acknowledgement, since those are the results that stay as they are.

@@ -16,12 +16,22 @@
 // Turns one request datagram into the list of datagrams the modules would send back. handle
 // decodes it and passes it to handleSearch, which visits every module, or to handleSingle, which
 // serves one; both hand their replies to emit, which applies the reply faults and appends to the
-// caller's list. Nothing is sent or waited for here: each entry carries its own delay. The random
+// caller's list. What a fault puts in place of the ordinary answer (a refusal, a damaged byte, a
+// stray) is made by the free functions below; the members only decide whether it strikes.
+// Nothing is sent or waited for here: each entry carries its own delay. The random
 // generator, the counters and the number of replies still to drop are shared by all modules, so
 // the order of requests and of rolls decides which faults strike.
 constexpr std::size_t kRemembered = 32; // transactions a module remembers
 // Caps the random part of a search reply's delay, so that a request cannot postpone it at will.
 constexpr unsigned kMaxSpreadMs = 1000; // whatever a request asks for
+// What a damaged byte and a stray's transaction number are XORed with. Being nonzero, they always
+// change the field, so neither can come out right by chance.
+constexpr std::uint8_t kByteFlip = 0x5A;
+constexpr std::uint32_t kTxidFlip = 0x5A5A5A5AU;
+// The byte a stray's block is filled with, and the one used instead when the real block already
+// consists of nothing else.
+constexpr std::uint8_t kStrayFill = 0xEE;
+constexpr std::uint8_t kOtherStrayFill = 0x11;
 
 std::string peerText(const Peer& p) {
     return formatIpv4(p.ip) + ":" + std::to_string(p.port);
@@ -31,6 +41,27 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", t);
     return b;
+}
+
+// The refusal the options ask for, or nullopt when the request is to be carried out. A refused
+// search has no reply to give: handleSearch stays silent instead.
+std::optional<Reply> refusalFor(const Faults& faults, const Request& req) {
+    if (faults.refuseGet && std::holds_alternative<GetConfigRequest>(req)) {
+        return GetConfigReply{kStatusRefused, {}};
+    }
+    if (faults.refuseSet && std::holds_alternative<SetConfigRequest>(req)) {
+        return SetConfigReply{kStatusRefused};
+    }
+    if (faults.refuseReset && std::holds_alternative<ResetRequest>(req)) {
+        return ResetReply{kStatusRefused};
+    }
+    return std::nullopt;
+}
+
+// Draws exactly one number, the position. Any byte may be hit, header and CRC included.
+void corruptOneByte(std::vector<std::uint8_t>& bytes, std::mt19937_64& rng) {
+    const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng);
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ kByteFlip);
 }
 
 // The interface index is left out of the comparison, so a retry that arrives over another
@@ -39,6 +70,71 @@
     return std::find_if(d.begin(), d.end(), [&](const auto& a) {
         return a.txid == txid && a.peer.ip == from.ip && a.peer.port == from.port;
     });
+}
+
+// Any status other than Ok is a refusal, so only success against failure is a contradiction that
+// every requester notices; one refusal in place of another is not.
+std::uint8_t contraryStatus(std::uint8_t real) {
+    return real == kStatusOk ? kStatusRefused : kStatusOk;
+}
+
+std::uint8_t contraryFill(const ConfigBlock& real) {
+    const bool allFill = std::all_of(real.begin(), real.end(),
+                                     [](std::uint8_t b) { return b == kStrayFill; });
+    return allFill ? kOtherStrayFill : kStrayFill;
+}
+
+// The first address from `mac` on that `served` does not know. The last five bytes count up as one
+// number, so the search passes through 2^40 addresses and ends for any list of modules; the first
+// byte stays, and with it the kind of address.
+template <class Served> Mac unservedMac(Mac mac, Served served) {
+    while (served(mac)) {
+        for (std::size_t i = mac.size() - 1; i > 0; --i) {
+            if (++mac[i] != 0) {
+                break; // no carry into the byte before
+            }
+        }
+    }
+    return mac;
+}
+
+// What the strays say in place of the real answer: always something that contradicts it, so that
+// a requester that takes a stray ends up with a visibly wrong result.
+template <class Served> Reply strayContents(Reply reply, Served served) {
+    if (auto* get = std::get_if<GetConfigReply>(&reply)) {
+        // A block even when the real answer is a refusal, which carries none.
+        get->status = kStatusOk;
+        get->config.fill(contraryFill(get->config));
+    } else if (auto* set = std::get_if<SetConfigReply>(&reply)) {
+        set->status = contraryStatus(set->status);
+    } else if (auto* reset = std::get_if<ResetReply>(&reply)) {
+        reset->status = contraryStatus(reset->status);
+    } else if (auto* search = std::get_if<SearchReply>(&reply)) {
+        // A search accepts any module, so a stray that named a served one could pass for real.
+        search->mac[0] = 0x0A;
+        search->mac[1] = 0xEE;
+        search->mac = unservedMac(search->mac, served);
+    }
+    return reply;
+}
+
+// The headers the strays go out under, in sending order: another module, another transaction,
+// another requester. For a search the first is left out, since any sender answers a search; the
+// other two name the module of the contents, as a reply's sender and its address must agree.
+std::vector<Header> strayHeaders(const Header& real, const Reply& contents) {
+    Header otherTx = real;
+    otherTx.txid ^= kTxidFlip;
+    Header otherTarget = real;
+    otherTarget.target[5] ^= 0x01;
+    otherTarget.target[0] ^= 0x02;
+    if (const auto* search = std::get_if<SearchReply>(&contents)) {
+        otherTx.sender = search->mac;
+        otherTarget.sender = search->mac;
+        return {otherTx, otherTarget};
+    }
+    Header otherModule = real;
+    otherModule.sender[5] ^= 0x80;
+    return {otherModule, otherTx, otherTarget};
 }
 
 } // namespace
@@ -285,21 +381,18 @@
 }
 
 // Ends the log line that handleSingle began, on every path. Searches never get here, so what is
-// neither a get nor a set is a reset.
+// neither a get nor a set is a reset. A refusal comes before any work, so a refused request leaves
+// the block and the store untouched.
 Reply Simulator::carryOut(Module& m, const Request& req) {
+    if (const auto refusal = refusalFor(faults_, req)) {
+        log_ << "refused\n";
+        return *refusal;
+    }
     if (std::holds_alternative<GetConfigRequest>(req)) {
-        if (faults_.refuseGet) {
-            log_ << "refused\n";
-            return GetConfigReply{kStatusRefused, {}};
-        }
         log_ << "sent block\n";
         return GetConfigReply{kStatusOk, m.current};
     }
     if (const auto* set = std::get_if<SetConfigRequest>(&req)) {
-        if (faults_.refuseSet) {
-            log_ << "refused\n";
-            return SetConfigReply{kStatusRefused};
-        }
         // On disk first, then in memory, then the acknowledgement: a module
         // that acknowledged a write has it, even if it dies the next moment.
         if (store_ != nullptr && !store_->save(m.profile.mac, set->config)) {
@@ -312,10 +405,6 @@
             log_ << "applied (adapter " << formatMac(set->adapterMac) << ")\n";
         }
         return SetConfigReply{kStatusOk};
-    }
-    if (faults_.refuseReset) {
-        log_ << "refused\n";
-        return ResetReply{kStatusRefused};
     }
     // The factory block is written over the stored one and the file is not deleted, so a restart
     // loads the factory block from disk.
@@ -351,45 +440,19 @@
         return;
     }
     if (faults_.stray) {
-        // Look-alikes that a careful requester must ignore: another
-        // transaction, another module, another requester. Their contents
-        // differ from the real answer so that taking one shows.
-        Reply fake = reply;
-        if (auto* g = std::get_if<GetConfigReply>(&fake)) {
-            g->status = kStatusOk;
-            g->config.fill(0xEE);
-        } else if (auto* s = std::get_if<SetConfigReply>(&fake)) {
-            s->status = kStatusRefused;
-        } else if (auto* r = std::get_if<ResetReply>(&fake)) {
-            r->status = kStatusRefused;
-        }
-        Header otherTx = header;
-        // XOR with a nonzero value always changes the field, so the stray cannot match by chance.
-        otherTx.txid ^= 0x5A5A5A5AU;
-        Header otherTarget = header;
-        otherTarget.target[5] ^= 0x01;
-        otherTarget.target[0] ^= 0x02;
-        if (auto* sr = std::get_if<SearchReply>(&fake)) {
-            // A search accepts any module, so a foreign module would be real:
-            // the strays of a search name a module that does not exist.
-            sr->mac[0] = 0x0A;
-            sr->mac[1] = 0xEE;
-            otherTx.sender = sr->mac;
-            otherTarget.sender = sr->mac;
-        } else {
-            Header otherModule = header;
-            otherModule.sender[5] ^= 0x80;
-            push(encode(otherModule, fake));
-        }
-        push(encode(otherTx, fake));
-        push(encode(otherTarget, fake));
+        // Look-alikes that a careful requester must ignore. Making them draws no random number,
+        // so switching them on does not move the other faults.
+        const auto served = [&](const Mac& mac) { return find(mac) != nullptr; };
+        const Reply fake = strayContents(reply, served);
+        for (const Header& foreign : strayHeaders(header, fake)) {
+            push(encode(foreign, fake));
+        }
     }
     auto bytes = encode(header, reply);
     // Only the encoded bytes change, header included, so the remembered answer stays intact for a
     // replay. The roll precedes the duplication: both copies carry the same damage.
     if (roll(faults_.corruptPct)) {
-        const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng_);
-        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x5A);
+        corruptOneByte(bytes, rng_);
     }
     // With strays and duplication on, a get yields five datagrams: three strays, then the answer
     // twice. A search reply yields four.
